The scalar coefficient encoder does the same bit work for a nearly empty group as for a full one. It transposes groups of eight values that are all 0, it compacts selected bits in six full rounds even when there is little or nothing to move, and it recounts the candidates for each newly significant coefficient even when a plane has dozens. On processors that run at the scalar level this is wasted time in the innermost code. Make the cost follow what is actually set in the group. The encoded sections and their counts must stay exactly as they are.

The scalar kernel has three building blocks that work on 64 coefficients at once: `Slices` turns values into bit planes, `extract` packs selected bits together, and `takeNew` codes the newly significant coefficients of one plane. All three are correct. The problem is that their cost hardly depends on the data, or depends on it in the wrong way.

`Slices` takes the number of planes from `any`, the union of the whole group, and then runs `sliceByte` for every byte up to that height and for all eight eighths. Suppose a group of `int` holds 300 in its first place and 0 elsewhere. The bit length of 300 is 9, so two bytes are covered and `sliceByte` runs 16 times. Fourteen of those calls gather and transpose eight zeros. The clamp to 0 through `std::max` is also repeated for each byte of the same value.

I want the eighth to be the outer loop instead. Each eighth is clamped once into a local array while its own union is collected, and only the bytes which that union reaches are sliced. For the example, the first eighth has a bit length of 9 and needs two calls, and the other seven eighths need none. The result is the same as today: planes 2, 3, 5 and 8 hold a single 1 in bit 0, and the other planes up to 15 are 0.

Skipping calls means that some bytes of `bits` are no longer written, and the array starts uninitialised. So the words have to be zeroed first, up to the same multiple of eight planes that is written today. Planes above that stay unset, exactly as now. Since `sliceByte` then receives clamped values, its own clamp is redundant, and its comment has to state the new requirement that no value is negative.

`extract` always runs six rounds, and each round has six shift-and-xor pairs to form the parity plus about ten further operations. That is roughly 130 operations for any mask. The variable `unselected` already says when the work is done: once it is 0, the parity is 0, `moving` is 0, and the remaining rounds change nothing. Testing it in the loop condition is enough. A mask of all ones then needs no round, and a mask with only bit 4 missing needs one round instead of six.

That test does not help sparse masks, because a mask with four selected bits has 60 unselected ones and still needs every round. There the plain way is better: visit the selected bits one by one and put each into the next free place. For bits `0x8000000000000101` and mask `0x8000000000000103`, the selected places are 0, 1, 8 and 63, and they hold 1, 0, 1 and 1. Both ways return `0xD`, but the new one takes four short steps. At roughly eight operations per selected bit, a limit of 8 bits keeps this path at about half the cost of the full rounds.

The choice needs the number of selected bits, so `countOnes` has to be defined in front of `extract`. I move it up unchanged together with its `static_assert`. I prefer this to `std::popcount`, because the comment on `countOnes` already explains that the compiler would call a function for it without a target attribute.

In `takeNew` the index of each event is `countOnes(~above & below)`, about a dozen operations per event. The existing comment justifies this by saying that most groups have few events in a plane, and I keep it for those. With many events it is the wrong trade. Two calls of `extract`, one for `fresh` and one for `negative`, cost about 264 operations at worst, which equals around 22 of those counts. From 24 events on I therefore move the candidates together first and set `above` to 0.

With `above` at 0, the place of an event is already the number of candidates below it, so `std::countr_zero` gives the index without counting. This also helps a case that needs no moving at all: when nothing is significant above the plane yet, every coefficient is a candidate and `above` is 0 from the start. One loop can serve both cases, with the choice inside the index expression. A second loop would duplicate the code for runs, and that is where an error would damage the stream.

A small example shows that the ordinary path is unchanged. Let `above` be `0x0F`, `fresh` `0x50` and `negative` `0x40`. The events stand at places 4 and 6, with indices 0 and 2 both today and afterwards. The second run is 1, the signs are 0 and 1, and `passed` ends at 3. For the dense path, let `above` be the low 32 bits and `fresh` the high 32. Today this takes 32 counts. Afterwards `fresh` becomes `0xFFFFFFFF`, the indices are again 0 to 31, and `passed` is again 32. The order of the appends does not change, so the room that `makeRoomForRuns` provides is used as before.

One condition becomes stricter. Moving `fresh` through `~above` would drop an event that also stood in `above`, while the present loop would still code it. A coefficient that is newly significant in a plane cannot already be significant above it, so the two words should never overlap, but the comment on `takeNew` should say so. The shifts stay in range as well: inside the loop `fresh` is not 0, so the place is at most 63, which `lowBits` accepts.

I considered the joined codes in `kWindowCodes` for dense planes, since that header is already used here for `kRunWords`. They leave slots for the signs, however, and filling those slots without a deposit instruction needs another loop over the events. That would give back much of the gain, so I stay with single events.

Making `extract` `constexpr` lets me pin its paths at compile time in the style of the neighbouring helpers: a few selected bits, no gap, one gap and many gaps. Beyond that, a test should compare the sections with those of the plain `OrderSections::encode` for groups of every density, including 8 and 9 selected bits, 23 and 24 events, negative inputs, and values on both sides of 255. The two limits come from counting operations, so a benchmark at the scalar level still has to confirm them. They affect speed only, never the output.

@@ -22,12 +22,12 @@
 static_assert(transposed(0x8000000000000000) == 0x8000000000000000);
 
 /// Stores bit i of one byte of 8 values as byte `eighth` of bits[i]. Plain way: 64 single bits.
+/// Requires: no value is negative.
 template <class T>
 void sliceByte(const T* values, std::size_t byte, std::size_t eighth, std::uint64_t* bits) {
     std::uint64_t rows = 0;
     for (int i = 0; i < 8; ++i)
-        rows |= static_cast<std::uint64_t>((std::max(values[i], T{0}) >> (8 * byte)) & 0xFF)
-                << (8 * i);
+        rows |= static_cast<std::uint64_t>((values[i] >> (8 * byte)) & 0xFF) << (8 * i);
     rows = transposed(rows);
     for (int i = 0; i < 8; ++i)
         reinterpret_cast<unsigned char*>(bits + i)[eighth] =
@@ -45,22 +45,51 @@
 template <class T>
 struct Slices {
     Slices(const T* folded, std::uint32_t any) {
-        const auto planes = static_cast<std::size_t>(bitLength(any));
-        for (std::size_t byte = 0; 8 * byte < planes; ++byte)
-            for (std::size_t eighth = 0; eighth < 8; ++eighth)
-                sliceByte(folded + 8 * eighth, byte, eighth, bits + 8 * byte);
+        // An eighth costs only the bytes that its own values reach; its other bits are 0 from here on.
+        std::fill_n(bits, (bitLength(any) + 7) / 8 * 8, std::uint64_t{0});
+        for (std::size_t eighth = 0; eighth < 8; ++eighth) {
+            T values[8];
+            std::uint64_t all = 0;
+            for (std::size_t i = 0; i < 8; ++i) {
+                values[i] = std::max(folded[8 * eighth + i], T{0});
+                all |= static_cast<std::uint64_t>(values[i]);
+            }
+            const auto planes = static_cast<std::size_t>(bitLength(all));
+            for (std::size_t byte = 0; 8 * byte < planes; ++byte)
+                sliceByte(values, byte, eighth, bits + 8 * byte);
+        }
     }
     std::uint64_t plane(int i) const { return bits[i]; }
 
     std::uint64_t bits[8 * sizeof(T)];
 };
 
-/// Plain way: one bit after the other. Here all selected bits move down at once, by 1, 2, 4, .. 32
-/// places, each of them in the steps whose sum is the number of bits below it that are not selected.
-std::uint64_t extract(std::uint64_t bits, std::uint64_t mask) {
+/// Plain way: one bit after the other. Sums of 2, 4 and 8 bits side by side, then all bytes at once;
+/// without a target attribute the compiler would call a function for it.
+constexpr std::uint64_t countOnes(std::uint64_t x) {
+    x -= x >> 1 & 0x5555555555555555;
+    x = (x & 0x3333333333333333) + (x >> 2 & 0x3333333333333333);
+    x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0F;
+    return (x * 0x0101010101010101) >> 56;
+}
+static_assert(countOnes(~std::uint64_t{0}) == 64 && countOnes(0x8000000000000101) == 3);
+
+/// Up to so many selected bits are extracted the plain way.
+constexpr std::uint64_t kFewBits = 8;
+
+/// Plain way: one bit after the other, which is best for a few. Else all selected bits move down at
+/// once, by 1, 2, 4, .. 32 places, each of them in the steps whose sum is the number of bits below it
+/// that are not selected. The steps end when no bit has to move any more.
+constexpr std::uint64_t extract(std::uint64_t bits, std::uint64_t mask) {
+    if (countOnes(mask) <= kFewBits) {
+        std::uint64_t few = 0;
+        for (int place = 0; mask != 0; mask &= mask - 1, ++place)
+            few |= (bits >> std::countr_zero(mask) & 1) << place;
+        return few;
+    }
     bits &= mask;
     std::uint64_t unselected = ~mask << 1;
-    for (int step = 1; step < kWordBits; step *= 2) {
+    for (int step = 1; step < kWordBits && unselected != 0; step *= 2) {
         // Bit i of parity: whether the count of unselected bits below i is odd.
         std::uint64_t parity = unselected;
         for (int shift = 1; shift < kWordBits; shift *= 2)
@@ -74,18 +103,18 @@
     return bits;
 }
 
-/// Plain way: one bit after the other. Sums of 2, 4 and 8 bits side by side, then all bytes at once;
-/// without a target attribute the compiler would call a function for it.
-constexpr std::uint64_t countOnes(std::uint64_t x) {
-    x -= x >> 1 & 0x5555555555555555;
-    x = (x & 0x3333333333333333) + (x >> 2 & 0x3333333333333333);
-    x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0F;
-    return (x * 0x0101010101010101) >> 56;
-}
-static_assert(countOnes(~std::uint64_t{0}) == 64 && countOnes(0x8000000000000101) == 3);
+// A few selected bits, no gap, one gap, many gaps.
+static_assert(extract(0x8000000000000101, 0x8000000000000103) == 0xD);
+static_assert(extract(0x8000000000000001, ~std::uint64_t{0}) == 0x8000000000000001);
+static_assert(extract(0x8000000000000001, ~std::uint64_t{0x10}) == 0x4000000000000001);
+static_assert(extract(0xF0F0F0F0F0F0F0F0, 0xFF00FF00FF00FF00) == 0xF0F0F0F0);
 
-/// One event after the other; its candidates are counted, not moved together, since most groups
-/// have few events in a plane.
+/// From so many events on, moving the candidates together once takes less than counting them for each.
+constexpr std::uint64_t kManyEvents = 24;
+
+/// One event after the other. Most groups have few events in a plane, so the candidates in front of
+/// an event are counted; they are moved together only for many events.
+/// Requires: fresh and above have no bit in common.
 void takeNew(OrderSections& order, int p, std::uint64_t fresh, std::uint64_t above,
              std::uint64_t negative) {
     order.makeRoomForRuns(p);
@@ -93,11 +122,19 @@
     ByteBatch batch = sections.significance;
     std::uint64_t run = sections.run(order.position);
     std::uint64_t passed = 0;
-    sections.newCount += countOnes(fresh);
+    const std::uint64_t events = countOnes(fresh);
+    sections.newCount += events;
+    if (above != 0 && events >= kManyEvents) {
+        fresh = extract(fresh, ~above);
+        negative = extract(negative, ~above);
+        above = 0;
+    }
     for (; fresh != 0; fresh &= fresh - 1, run = 0) {
-        const std::uint64_t below = (fresh & (std::uint64_t{0} - fresh)) - 1;
-        const std::uint64_t index = countOnes(~above & below);
-        const std::uint64_t sign = (negative & (below + 1)) != 0 ? 1 : 0;
+        const int place = std::countr_zero(fresh);
+        // Where all are candidates, the place is the number of those below it.
+        const std::uint64_t index = above == 0 ? static_cast<std::uint64_t>(place)
+                                               : countOnes(~above & lowBits(place));
+        const std::uint64_t sign = negative >> place & 1;
         run += index - passed;
         passed = index + 1;
         if (run < kShortRuns) {
